The scattered test system is described as having every fifth row 1e5 times the others, but one entry of row 0 stays at the small scale. The condition tests therefore run on a matrix other than the documented one, with an off-diagonal entry that almost vanishes once row 0 is scaled. Make the large rows uniformly large, and check that the condition and its estimate do not depend on that factor.

scattered_rows() fills the matrix and scales it in the same loop. Iteration i writes the diagonal of row i and its entry seven columns on, but it also writes into row (i + 3) % 30. When i is a multiple of 5, the iteration then multiplies row i by 1e5. That is right for a row whose third entry came from an earlier iteration, but the last three iterations wrap round to rows 0, 1 and 2. Row 0 is one of the large rows, and it was already multiplied at i = 0 when iteration 27 writes column 27 into it.

With the present lines, row 0 holds 4e5 on the diagonal, -1.5e5 in column 7 and a bare 1.27 in column 27. Dividing the row by its largest entry gives 1, -0.375 and about 3.2e-6, so the last coupling has practically gone. With the scaling done after the fill, column 27 holds 1.27e5 and the scaled row is 1, -0.375 and 0.3175. Row 5 is right either way: its entry in column 2 is written at i = 2, before the multiplication at i = 5.

I move the multiplication into a loop of its own, which runs once all entries are in place. Reordering the statements inside the fill loop cannot help, because the late write comes from a different iteration. Multiplying the wrapped entry where it is written would work, but it would state the scaling rule twice. I also make the factor a parameter with 1e5 as its default, so calls without an argument still compile and get the documented matrix. The pattern of nonzeros does not change, only the value at (0, 27). The system also stays diagonally dominant by rows: row 0 has 4 against 1.5 + 1.27 before scaling. The existing bounds on the estimate should therefore hold as comfortably as before.

The new test first compares each entry with the matrix built at factor 1, multiplied by the factor in every fifth row. The present fill order fails this at (0, 27). The test then uses what equilibration is for: SuperLU's row scaling removes a common factor from a row, so the true condition and the estimate at 1e3 and 1e7 must match those at 1e5 up to rounding. A stray unscaled entry breaks that, because its equilibrated value depends on the factor: about 3.2e-4 at 1e3 and 3.2e-8 at 1e7. That probably shifts the condition by far more than the 1e-10 relative tolerance.

Factor 1 serves only for the comparison of entries, not for that of conditions. The diagonals then run from 4 to 6.9, and SuperLU probably leaves rows of such similar size unscaled, so the condition would belong to a differently scaled system. The factors 1e3 and 1e7 are far enough from 1 for the rows to be scaled, which makes the equality a fair expectation.

@@ -104,16 +104,17 @@
   return norm * inverse;
 }
 
-// 30 unknowns, entries scattered off the diagonal, every fifth row 1e5 times the others.
-std::vector<std::vector<double>> scattered_rows() {
+// 30 unknowns, entries scattered off the diagonal, every fifth row `scale` times the others.
+std::vector<std::vector<double>> scattered_rows(double scale = 1e5) {
   std::vector<std::vector<double>> rows(30, std::vector<double>(30, 0.0));
   for (int i = 0; i < 30; ++i) {
     rows[i][i] = 4.0 + 0.1 * i;
     rows[i][(i + 7) % 30] = -1.5;
     rows[(i + 3) % 30][i] = 1.0 + 0.01 * i;
-    if (i % 5 == 0)
-      for (double &v : rows[i]) v *= 1e5; // rows of another scale
-  }
+  }
+  // Rows of another scale, once all entries are there: the last ones wrap round to row 0.
+  for (int i = 0; i < 30; i += 5)
+    for (double &v : rows[i]) v *= scale;
   return rows;
 }
 
@@ -142,6 +143,24 @@
   const double exact = true_condition(a), estimate = estimate_of(a, true);
   EXPECT_LE(estimate, exact * (1 + 1e-10));
   EXPECT_GE(estimate, exact / 2);
+}
+
+// The equilibration takes the scale of whole rows out: the scattered system's condition and
+// its estimate are the same whatever the factor of its large rows.
+TEST(ConditionEstimate, ForgetsTheScaleOfWholeRows) {
+  const std::vector<std::vector<double>> plain = scattered_rows(1.0);
+  const csc_matrix<double> a = csc_of_rows(scattered_rows());
+  const double exact = true_condition(a), estimate = estimate_of(a, true);
+  for (const double scale : {1e3, 1e7}) {
+    SCOPED_TRACE(scale);
+    const std::vector<std::vector<double>> rows = scattered_rows(scale);
+    for (int i = 0; i < 30; ++i)
+      for (int j = 0; j < 30; ++j)
+        EXPECT_DOUBLE_EQ(rows[i][j], plain[i][j] * (i % 5 == 0 ? scale : 1.0)) << i << ", " << j;
+    const csc_matrix<double> other = csc_of_rows(rows);
+    EXPECT_NEAR(true_condition(other), exact, 1e-10 * exact);
+    EXPECT_NEAR(estimate_of(other, true), estimate, 1e-10 * estimate);
+  }
 }
 
 // A complex system's estimate is driven by the adjoint solve: here it reaches the true
